Orbiting misbehaves near straight up and straight down. A pitch that would end too close to the vertical is dropped whole, so the view stops at a height that depends on the step size. One large pitch from a level view can swing over the pole and leave the camera upside down. A camera that looks straight down ignores small pitches in both directions, and yaw does not turn its picture. Pitch should go as far as the existing limit and stop there, and a vertical view should tilt away smoothly and turn with yaw. Ordinary orbits should keep their results.

The trouble sits in how orbit() treats the pole. It turns the offset from the focal point by the yaw, turns the result by the full pitch, and then tests whether the absolute dot product with worldUp is below 0.995. If the test passes, the pitched offset is used. If it fails, the pitch is thrown away and only the yaw remains. So the limit is a yes-or-no test on the end position, and nothing looks at where the turn started or what it passed through.

Take a level camera at (0, 0, 10) that looks at the origin. Pitching by 10 degrees at a time takes it to 80 degrees, where the dot product is about 0.985. The next step would reach 90 degrees and is refused, so the camera stays at 80. The limit of 0.995 corresponds to about 84.3 degrees, and whether the camera gets near it depends on the step size. A single orbit(0, 90) from level does not move the camera at all.

The opposite failure comes with a larger angle. With orbit(0, 170) from the same start, the pitched offset is about (0, -1.7, -9.8), whose dot product is only about 0.17 in magnitude, so the test passes. The turned up vector now points downward, so lookAt() receives -worldUp and the camera ends upside down on the far side. The test cannot notice this, because it never sees that the turn went through the pole.

The third case is a camera that already looks along the vertical, which lookAt() allows through its fallback for a parallel up. From (0, 10, 0) above the origin, a pitch of 3 degrees gives a dot product of about 0.9986 and is refused, and 5 degrees gives about 0.9962 and is refused too. Only a step of about 6 degrees gets out. The viewport feeds mouse drags into orbit() as pixel deltas times a constant, so a slow drag probably sends steps far below that, and the view would feel stuck.

Yaw has its own problem there. Turning the offset (0, 10, 0) about worldUp leaves it unchanged, and orbit() then hands worldUp to lookAt(). That is parallel to the view, so lookAt() picks world Z as a substitute, and the camera's right axis comes out as (-1, 0, 0) whatever the yaw was. The turned up vector holds the right answer at that moment, but only its sign is used.

I want to limit the angle before it is applied, not judge the position afterwards. While the camera pitches about its own right axis, the height of its backward axis follows a cosine. Its amplitude is the hypotenuse of the heights of the back and up axes, and its phase is the atan2 of the up height and the back height. For a camera without roll the amplitude is 1 and the phase is the angle between the eye direction and the vertical. The angles where the cosine reaches 0.995 then follow directly from acos, and the pitch can be clamped to them.

The allowed range has to respect the start. If the camera is already closer to the pole than the margin, a plain clamp would throw it out to about 5.7 degrees on the first call, even for a pure yaw. So I widen the range to include the starting angle: the lower bound is the smaller of the margin and the start, and the upper bound is the larger of its mirror and the start. The camera can then move away from the pole by any amount, cannot go deeper, and does not jump when the pitch is zero.

A simpler alternative would be to keep an elevation angle and rebuild the camera from yaw and elevation. I decide against it because a camera given a tilted up through lookAt() would then pitch about a level axis instead of its own right axis, which changes where it ends. Working out the limit on the actual pitch circle leaves those results alone. When such a camera is rolled so far that its circle never reaches a cosine of 0.995, the pitch passes through unchanged, as it does now.

Upside-down cameras also need care. Today orbit() keeps them inverted by passing -worldUp, and I keep that. The limit therefore measures the angle on the half of the circle that the camera is on, using the sign of the up axis's height. At the pole that height is zero apart from rounding, so a height above -1e-3 counts as upright. Without that tolerance, a tiny negative value would decide at random which direction leads out. I also keep a negative zero out of atan2, because at the lower pole it would return minus pi instead of pi.

For levelling, worldUp or its opposite stays the reference as long as the view has a usable horizontal part. Below 1e-3, which is about 0.06 degrees from the vertical, the camera's own turned up is used instead. That makes yaw visible in a top view. From (0, 10, 0) the up axis starts as (0, 0, 1), and a yaw of 30 degrees gives about (0.5, 0, 0.866), where the present code returns (0, 0, 1) again.

With the new limit, orbit(0, 90) from the level start puts the eye at about (0, -9.95, 1.0), which is the 84.3 degree stop. orbit(0, 170) ends at the same place with the horizon upright. From straight above, orbit(0, 3) moves the eye to about (0, 9.99, -0.52), and orbit(0, -3) has no effect, because that direction leads over the pole into an inverted view.

Going back through lookAt() would mean deriving the direction again from two rounded positions, which is least welcome where the heading depends on a tiny horizontal component. orbit() already has the direction, so it can build the rotation itself and pass it to placeAt() with m_focalDistance, as pan() does. The frame construction in lookAt(), including the fallback axes, moves unchanged into a helper that both functions use. As a side effect, the focal distance no longer picks up rounding from being measured again at each orbit.

orbit() now needs right, up and forward together, so I read them from the rotation in one place, and getViewDirection(), getUpVector() and pan() use the same source. The two getters return the same normalised vectors as before. pan() gets a right axis that is now normalised, which for a unit quaternion differs by rounding at most. The getters compute two axes they do not need, which is cheap enough to accept.

An existing viewport test pitches by 10 degrees forty times and expects the view's vertical component to stay below 0.999, and stopping at 0.995 satisfies that. New tests should pin that one 90 degree pitch and nine 10 degree pitches end at the same height, that a 170 degree pitch leaves the up vector pointing upward, that a small pitch leaves a straight-down view, and that yaw turns its up vector. A small orbit from a level view should also be compared with the expected eye position, to show that ordinary moves are unaffected.

@@ -11,6 +11,73 @@
 constexpr double kPi = 3.14159265358979323846;
 float radians(float degrees) {
     return float(degrees * kPi / 180.0);
+}
+
+// Pitching stops where the cosine between the view and the vertical reaches this, which is about
+// 84.3 degrees above or below the horizon.
+constexpr double kMaxPoleCosine = 0.995;
+// A view closer to the vertical than this sine (about 0.06 degrees) has no usable horizon.
+constexpr double kVerticalSine = 1e-3;
+
+// The world directions of a camera's own axes, each of unit length.
+struct ViewAxes {
+    DzVec3 right;
+    DzVec3 up;
+    DzVec3 forward;
+};
+
+// The camera looks along its local -Z axis, with local +Y as up and local +X to the right.
+ViewAxes axesOf(DzQuat const& rotation) {
+    return {rotation.multVec(DzVec3(1.0f, 0.0f, 0.0f)).normalized(),
+            rotation.multVec(DzVec3(0.0f, 1.0f, 0.0f)).normalized(),
+            rotation.multVec(DzVec3(0.0f, 0.0f, -1.0f)).normalized()};
+}
+
+ViewAxes turnAxes(ViewAxes const& axes, DzQuat const& turn) {
+    return {turn.multVec(axes.right).normalized(), turn.multVec(axes.up).normalized(),
+            turn.multVec(axes.forward).normalized()};
+}
+
+// The rotation of a camera that looks along forward (unit length); up need not be exact.
+DzQuat rotationOf(DzVec3 const& forward, DzVec3 const& up) {
+    DzVec3 right = forward.cross(up);
+    // When up is parallel to the view, world Z stands in, or world X if the view is near Z.
+    if (right.length() < 1e-6f)
+        right = forward.cross(std::fabs(forward.m_z) < 0.9f ? DzVec3(0, 0, 1) : DzVec3(1, 0, 0));
+    right.normalize();
+    DzVec3 const trueUp = right.cross(forward).normalized();
+    DzQuat rotation;
+    rotation.setValue(right, trueUp);
+    return rotation;
+}
+
+// The part of a pitch (radians, about axes.right) that keeps the view clear of the vertical.
+float limitPitch(ViewAxes const& axes, float pitch) {
+    // While the camera pitches, the height of its backward axis is reach * cos(angle). The angle
+    // is 0 at the top of the circle and pi at the bottom.
+    double const backY = -axes.forward.m_y;
+    double const upY = axes.up.m_y;
+    double const reach = std::hypot(backY, upY);
+    // A strongly rolled camera pitches along a circle that stays clear of the poles.
+    if (reach <= kMaxPoleCosine)
+        return pitch;
+    // An upside-down camera runs through the angles the other way. At the pole itself, where up
+    // is level apart from rounding, the camera counts as upright.
+    double const side = upY < -kVerticalSine ? -1.0 : 1.0;
+    double const start = std::atan2(std::max(0.0, side * upY), backY);
+    double const margin = std::acos(kMaxPoleCosine / reach);
+    // A camera that starts inside the margin may leave it by any amount but goes no deeper.
+    double const lowest = std::min(margin, start);
+    double const highest = std::max(kPi - margin, start);
+    return float(side * (std::clamp(start + side * pitch, lowest, highest) - start));
+}
+
+// World up, or its opposite for an upside-down camera, so that the horizon is level. A vertical
+// view has no horizon and keeps its own up, which holds its heading.
+DzVec3 levelUpOf(ViewAxes const& axes) {
+    if (std::hypot(axes.forward.m_x, axes.forward.m_z) < kVerticalSine)
+        return axes.up;
+    return DzVec3(0.0f, axes.up.m_y >= 0.0f ? 1.0f : -1.0f, 0.0f);
 }
 
 }  // namespace
@@ -53,12 +120,11 @@
 }
 
 DzVec3 DzCamera::getViewDirection() const {
-    // The camera looks along its local -Z axis, with local +Y as up.
-    return getWSRot().multVec(DzVec3(0.0f, 0.0f, -1.0f)).normalized();
+    return axesOf(getWSRot()).forward;
 }
 
 DzVec3 DzCamera::getUpVector() const {
-    return getWSRot().multVec(DzVec3(0.0f, 1.0f, 0.0f)).normalized();
+    return axesOf(getWSRot()).up;
 }
 
 DzVec3 DzCamera::getFocalPoint() const {
@@ -87,14 +153,7 @@
     if (distance <= 0.0f)
         return;
     forward *= 1.0f / distance;
-    DzVec3 right = forward.cross(up);
-    // When up is parallel to the view, world Z stands in, or world X if the view is near Z.
-    if (right.length() < 1e-6f)
-        right = forward.cross(std::fabs(forward.m_z) < 0.9f ? DzVec3(0, 0, 1) : DzVec3(1, 0, 0));
-    right.normalize();
-    DzVec3 const trueUp = right.cross(forward).normalized();
-    DzQuat rotation;
-    rotation.setValue(right, trueUp);
+    DzQuat const rotation = rotationOf(forward, up);
     // The distance to the target becomes the focal distance, so a later orbit turns about that
     // target.
     placeAt(eye, rotation, distance);
@@ -120,31 +179,23 @@
 
 void DzCamera::orbit(float yawDegrees, float pitchDegrees) {
     DzVec3 const focal = getFocalPoint();
-    DzVec3 const worldUp(0.0f, 1.0f, 0.0f);
-    DzVec3 offset = getWSPos() - focal;
     // Yaw turns about world up. Pitch then turns about the camera's yawed right axis, and both
     // turn around the focal point.
-    DzQuat const yaw(worldUp, radians(yawDegrees));
-    offset = yaw.multVec(offset);
-    DzVec3 up = yaw.multVec(getUpVector());
-    DzVec3 const right = yaw.multVec(getWSRot().multVec(DzVec3(1.0f, 0.0f, 0.0f)));
-    DzQuat const pitch(right, radians(pitchDegrees));
-    DzVec3 const pitched = pitch.multVec(offset);
+    DzQuat const yaw(DzVec3(0.0f, 1.0f, 0.0f), radians(yawDegrees));
+    ViewAxes const yawed = turnAxes(axesOf(getWSRot()), yaw);
     // Stops short of looking straight up or down, where the horizon would flip.
-    if (std::fabs(pitched.normalized().dot(worldUp)) < 0.995f) {
-        offset = pitched;
-        up = pitch.multVec(up);
-    }
-    // Up snaps to world up, or to its opposite when the turned up points downward, so the horizon
-    // stays level.
-    lookAt(focal + offset, focal, up.dot(worldUp) >= 0.0f ? worldUp : -worldUp);
+    DzQuat const pitch(yawed.right, limitPitch(yawed, radians(pitchDegrees)));
+    ViewAxes const turned = turnAxes(yawed, pitch);
+    // The eye is placed from the turned direction itself, so the focal distance is kept and the
+    // heading does not depend on the rounding of two positions.
+    placeAt(focal - turned.forward * m_focalDistance,
+            rotationOf(turned.forward, levelUpOf(turned)), m_focalDistance);
 }
 
 void DzCamera::pan(float right, float up) {
-    DzVec3 const r = getWSRot().multVec(DzVec3(1.0f, 0.0f, 0.0f));
-    DzVec3 const u = getUpVector();
+    ViewAxes const axes = axesOf(getWSRot());
     // The eye and the focal point move together, and the rotation and focal distance are kept.
-    placeAt(getWSPos() + r * right + u * up, getWSRot(), m_focalDistance);
+    placeAt(getWSPos() + axes.right * right + axes.up * up, getWSRot(), m_focalDistance);
 }
 
 void DzCamera::dolly(float factor) {
